The checks on the calls that expressionCalls() finds compare the name and argument count and drop the offset. One separate assertion looks at an offset, for a single call in plain ASCII text. An offset that is wrong for a nested call, a later call or a call behind a non-ASCII character would go unnoticed, although a finding needs the right place to point at. Please have the call cases state where each call begins, counted in bytes, and cover those situations. Also pin the reported column of a call in element text that follows an accented letter.

The loop over the call cases builds a vector of pairs from call.name and call.args and compares it with the expected pairs. ExpressionCall has a third member, at, documented as the byte index of the name, and the loop discards it. The only assertion on it is the last line of the test, which expects 4 for the single call in "a + round(1)". So the table looks like a full comparison of the calls, but it ignores one of the three facts that each call carries.

This is a fault in the test's own logic, because the inputs that could expose a wrong offset are already there. Take "round(max(a, b))". Today it expects round with 1 argument and max with 2. If expressionCalls() gave 0 as the offset of both calls, the pairs would still match and the test would pass. With the offset in the comparison, round must be at 0 and max at 6, so the same mistake fails on that row and c.text names the input.

I want the offset to be part of each expected call rather than to have more single assertions after the loop. A separate assertion covers one call of one text, and it indexes with .at(0), which throws when no call is found, so the failure shows an out-of-range exception rather than the calls that came back. A tuple of name, offset and count keeps the existing table form and prints the whole list on a mismatch. The "a + round(1)" check moves into the table as a row with offset 4 and 1 argument, so it still pins the offset and now pins the name and count as well.

I also consider a generic check in the loop that the text at call.at starts with call.name. It would be shorter, but it would accept an offset that points at another occurrence of the same name, and a reader would not see the positions. Written-out numbers are easy to verify for inputs this short. For the rows that begin with the call the offset is 0, including "f ( x )", where the name and not the bracket behind the blank is the expected place.

Two situations need new rows. "min(1, 2) + max(3)" has two calls side by side: min is at 0 with 2 arguments, and max is at 12 with 1, because min(1, 2) takes 9 characters and the operator with its blanks takes 3. This pins that the offset of a later call counts from the start of the text and not from the end of the previous call.

The other row is about the unit. The header says byte index, but in plain ASCII text bytes and characters give the same number, so the present assertion cannot tell them apart. In a text that starts with a quoted é, followed by a plus sign and abs(1), the letter takes two bytes. The name abs is therefore at byte 7, whereas a count of characters would give 6. I write the letter as the escapes \xC3\xA9, so the bytes do not depend on the encoding of the source file.

Findings use the opposite unit: the checker works in byte offsets and converts them to UTF-16 columns when it records a finding. The sin() body has only ASCII before the call, so its column 9 would be the same in either unit. I want a second sin() body with an accented letter and a blank in front of the @{. The tag takes 6 columns, the letter and the blank 2, and the opening 2, so the call is at column 11; a byte count would give 12. The message stays the same as for the plain body, because only the position differs.

The rest follows from these changes. The tuple needs its standard header, and the comment at the top of the file should say that the calls come with byte offsets. The comment above the call cases should explain the first number and what the é row is for, and it takes over what the comment on the separate assertion says. No expected name or argument count changes in the existing rows, and the row that expects no calls stays as it is. The checker itself is not touched, and the new numbers follow from its documented units.

@@ -2,14 +2,16 @@
  * Pins how expressions and actions in markup are read: which calls are warned about in text, in
  * other attributes and in style maths, and how bare strings are taken apart. Findings are compared
  * through listing(). expressionCalls() and actionStatements() are tested directly, the first
- * giving calls with their argument counts in order of opening, the second a flat list of single
- * actions.
+ * giving calls with their byte offsets and argument counts in order of opening, the second a flat
+ * list of single actions.
  */
 #include "checker_listing.h"
 
 #include "talvo_core/src/checker/checker_elements.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace talvo_core {
 namespace {
@@ -26,13 +28,16 @@
         std::string_view body;
         std::string expected;
     };
-    // Columns point at the call, after the 6 characters of the tag and the 2 of the opening @{.
+    // Columns point at the call, after the 6 characters of the tag and the 2 of the opening @{. The
+    // accented letter and the blank before one sin() add 2 columns, though they take 3 bytes.
     // The name rond() is close to a known one and gets a suggestion; xyzzy() gets none. The last
     // body's mention inside a comment is skipped, so its second finding is at column 44.
     const Case cases[] = {
         {"<text>@{round($x, 2, 3)}</text>", "2:9 warning RYX151 round() takes 1 to 2 arguments; this has 3.\n"
                                             "  hint: talvo ref functions shows each one with an example.\n"},
         {"<text>@{sin($t)}</text>", "2:9 warning RYX152 sin() does not work in text: it works in particle formulas.\n"},
+        {"<text>\xC3\xA9 @{sin($t)}</text>",
+         "2:11 warning RYX152 sin() does not work in text: it works in particle formulas.\n"},
         {"<text>@{rond($x)}</text>",
          "2:9 warning RYX150 rond() is not an expression function: the engine shows the call's text there.\n"
          "  hint: Did you mean round()? (" +
@@ -77,27 +82,30 @@
 TEST(CheckerExpressions, CallsAreCountedOutsideQuotesAndNestedBrackets) {
     struct Case {
         std::string_view text;
-        std::vector<std::pair<std::string, int>> calls;
+        std::vector<std::tuple<std::string, std::size_t, int>> calls;
     };
+    // Each call is its name, the byte offset of that name counted from 0, and its argument count.
     // Commas in quotes or inner brackets do not count for the outer call, so round(max(a, b))
     // gives round 1 and max 2. The words not and or, and names after a dot, are no calls here; an
-    // unclosed call with nothing after it has 0 arguments.
+    // unclosed call with nothing after it has 0 arguments. The quoted letter before abs() takes 2
+    // bytes, so a count of characters would give 6 there instead of 7.
     const Case cases[] = {
-        {"max([1, 2], 3)", {{"max", 2}}},
-        {"format('a, b')", {{"format", 1}}},
-        {"f ( x )", {{"f", 1}}},
+        {"max([1, 2], 3)", {{"max", 0, 2}}},
+        {"format('a, b')", {{"format", 0, 1}}},
+        {"f ( x )", {{"f", 0, 1}}},
+        {"a + round(1)", {{"round", 4, 1}}},
+        {"min(1, 2) + max(3)", {{"min", 0, 2}, {"max", 12, 1}}},
+        {"'\xC3\xA9' + abs(1)", {{"abs", 7, 1}}},
         {"not(x) and $a.round(2) or #id.go(1)", {}},
-        {"round(max(a, b))", {{"round", 1}, {"max", 2}}},
-        {"round(", {{"round", 0}}},
-        {"x('(', \")\")", {{"x", 2}}},
+        {"round(max(a, b))", {{"round", 0, 1}, {"max", 6, 2}}},
+        {"round(", {{"round", 0, 0}}},
+        {"x('(', \")\")", {{"x", 0, 2}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, int>> found;
-        for (const ExpressionCall& call : expressionCalls(c.text)) found.emplace_back(call.name, call.args);
+        std::vector<std::tuple<std::string, std::size_t, int>> found;
+        for (const ExpressionCall& call : expressionCalls(c.text)) found.emplace_back(call.name, call.at, call.args);
         EXPECT_EQ(found, c.calls) << c.text;
     }
-    // The offset counts from 0 and points at the name, past the 4 characters before it.
-    EXPECT_EQ(expressionCalls("a + round(1)").at(0).at, 4u);
 }
 
 TEST(CheckerExpressions, ActionStatementsFlattenGroupsListsAndBranches) {
